A drop reaches the scene's silver or box counter at the end of its animation. If the coin, box or icon sprite for that drop cannot be made, showDropEffect gives up and the counter never hears of the drop. The player then sees fewer drops than the fight gave. A failed sprite should cost the picture, not the count: such a drop should be counted straight away.

The count is tied to the picture. addMoneyNum and addBoxNum are called from the last block of the coin's or icon's sequence, so each needs a sprite to run that sequence. When money or box is null, showDropEffect returns right after the drop sound. When icon is null, the box is removed and the block returns, and the comment there even says that addBoxNum is not called. In all three cases the drop is real, but the scene's counter is never told.

I want one function that reports a drop to the scene, called both from the ends of the sequences and from the three failure branches. Repeating the lock and the dynamic_cast in each branch would also work, but that would make five copies of the same rule, including the part about holding the scene during the call. Skipping the null checks is no option, because the lines after them use the sprite. The function can choose the counter from entry.drop_type: 1 is silver and anything else is a box. That matches the present branches, since the coin branch handles type 1 and returns before the box code.

Take an entry with drop_type 1 whose money sprite is null. Today goldDrop plays, the function returns, and addMoneyNum is called zero times. With the change, goldDrop plays and addMoneyNum is called once with that entry before showDropEffect returns. Take an entry with drop_type 3 whose box is made but whose icon is null. Today the box is removed and addBoxNum is never called; afterwards the box is still removed, and addBoxNum is then called once. When all sprites are made, the count still comes from the same last block, after the sprites are removed, so the timing of a normal drop does not move.

Counting at once in the failure branches is deliberate. There is no flight left to wait for, and a delay would need some other node to run it. The consequence is that the receiver can now be called while showDropEffect itself is still running, so the function takes a strong reference through scene.lock() there too, and each branch returns straight after the call. A scene that is already gone is still not called, and a layer that is not a FightDropReceiver still counts nothing.

These branches are rare. spriteWithSpriteFrameName answers an empty sprite for a name that no loaded sheet holds, so null probably means that the sprite's own initialisation failed. That also makes them hard to reach from a test without a way to force the failure. A test should at least pin down that a normal coin reports to addMoneyNum once and a normal box to addBoxNum once, each with its own entry, and that neither reaches the other counter. If a sprite failure can be forced, the same expectations should hold as soon as the failing step has run.

@@ -47,6 +47,20 @@
     return FightMan::hitNumberOffset(r, q);
 }
 
+// Reports a drop to the scene's counter: type 1 to the silver, any other type to the boxes.
+void countDrop(const ZTWeak<ZTLayer>& scene, const FightTarget& entry) {
+    // The lock holds the scene for the length of the call. A layer that is not a FightDropReceiver
+    // counts nothing.
+    Ref<ZTLayer> layer = scene.lock();
+    auto* receiver = layer ? dynamic_cast<FightDropReceiver*>(layer.get()) : nullptr;
+    if (!receiver) return;
+    if (entry.drop_type == 1) {
+        receiver->addMoneyNum(entry);
+    } else {
+        receiver->addBoxNum(entry);
+    }
+}
+
 }  // namespace
 
 // In single precision 25 × 2.12 falls just short of 53, which would cut the
@@ -163,7 +177,11 @@
     if (entry.drop_type == 1) {
         ZTSprite* money = ZTSprite::spriteWithSpriteFrameName("GetMoney_01");
         SoundController::sharedSoundController()->goldDrop();
-        if (!money) return;
+        if (!money) {
+            // No coin to wait for: the silver is counted at once.
+            countDrop(scene, entry);
+            return;
+        }
         money->setPosition(at);
         layer->addChild(money);
         ZTWeak<ZTSprite> weakMoney(money);
@@ -175,12 +193,7 @@
                               }),
                               delay(0.18f * s), call([weakMoney, scene, entry] {
                                   removeNode(weakMoney.get());
-                                  // The lock holds the scene for the length of the call. A layer
-                                  // that is not a FightDropReceiver shows the drop without
-                                  // counting it.
-                                  if (Ref<ZTLayer> l = scene.lock()) {
-                                      if (auto* receiver = dynamic_cast<FightDropReceiver*>(l.get())) receiver->addMoneyNum(entry);
-                                  }
+                                  countDrop(scene, entry);
                               })}));
         return;
     }
@@ -188,7 +201,11 @@
 
     ZTSprite* box = ZTSprite::spriteWithSpriteFrameName("GetBox_01");
     SoundController::sharedSoundController()->boxDrop();
-    if (!box) return;
+    if (!box) {
+        // No box to open: the drop is counted at once.
+        countDrop(scene, entry);
+        return;
+    }
     box->setPosition(CGPointMake(at.x, at.y - 10));
     layer->addChild(box);
     // Types 3 to 9 have an icon each; type 2 and types from 10 up share GetCard_2.
@@ -209,9 +226,10 @@
         }
         ZTSprite* icon = ZTSprite::spriteWithSpriteFrameName(iconFrame);
         if (!icon) {
-            // Without an icon there is no sequence to take the box away, so it goes at once and
-            // addBoxNum is not called.
+            // Without an icon there is no sequence to take the box away and count the drop, so both
+            // happen at once.
             removeNode(weakBox.get());
+            countDrop(scene, entry);
             return;
         }
         icon->setPosition(at);
@@ -236,9 +254,7 @@
                                  // itself alive.
                                  removeNode(weakBox.get());
                                  removeNode(weakIcon.get());
-                                 if (Ref<ZTLayer> l2 = scene.lock()) {
-                                     if (auto* receiver = dynamic_cast<FightDropReceiver*>(l2.get())) receiver->addBoxNum(entry);
-                                 }
+                                 countDrop(scene, entry);
                              })}));
     });
     box->runAction(seq({orNothing(animateWithName("GetBox")), boxStep}));
